The random model run of the output queue collects the jobs of dropped groups but never checks them, and it judges a completed group only by the jobs that happened to be written. A list that skipped a job, or handed out the rest of a group after it was dropped, could pass unnoticed. The run also never clears the queue, although the application may do so in the middle of a group. We want the run to include random clears, and to fail when the list hands out a wrong job or holds the wrong number of jobs.

The random run says in its comment that a dropped group's jobs are not written after the drop, and its name promises that nothing is lost. The lines below do not fully hold the list to that. `dropped` is filled when the application gives a group up, but no check after the loop reads it. `completed` is filled from `group`, and `group` holds only what the loop has already written. So the run asks the list's own output whether the list's output is complete.

A small example shows the hole. Take job 0 without an OutputID and job 1 with one, so that both form one group. If the list handed out job 1 straight away, `written`, `group` and `completed` would each hold just 1. The sequence is ascending and job 1 occurs once, so the present checks pass although job 0 never reached the printer.

The drop has a similar gap. Suppose a group consists of jobs 4 and 5, job 4 is written, job 5 meets a status error and the answer is to drop. If `FinishGroup` wrongly left job 5 in the queue, a later pass would write it. `written` would then be 4, 5, which still satisfies `ASSERT_LT`, and the run would accept exactly what the comment forbids. Moving 5 into `dropped` as well would not help by itself, since a job that is legitimately written before the drop looks the same afterwards.

What is missing is an independent account of the queue. I keep `waiting`, a plain vector of the jobs that the list must still hold, head first. Every queued job goes into it and into the list. `headGroup` counts the jobs up to and including the first one with an OutputID, and returns 0 when there is none. That is the grouping rule that the list's header states, written in the simplest way. Checking more at the end of the run would be less useful, because a mismatch there says little about the step that caused it. With the model, the failing step stops the whole test at that seed.

Each handed-out job is compared with `waiting[group.size()]`, both in bytes and in `outputId`. `group` grows only after a successful write, so after a retry the index still points at the failed job, which is the one that `ResumeAtLastJob` must bring back. In the first example the model expects "0" and gets "1", so the comparison fails at once. In the second example, `finish` takes both jobs off the model, and the size comparison in the next step finds one job too many in the list. `BeginPass` is also held to the model: it must start a pass exactly when a complete group waits, so a list that refuses to start one no longer slips through the `continue`.

The clears belong in the same run, because the account makes them cheap to judge: `Clear` empties the queue, so the model is emptied with it. The header says that a pass in progress ends with a clear, and each step handles at most one job, so a clear can fall between two jobs of one group or between an error and its retry. I draw it with a chance of one in twenty per step, which leaves plenty of room for groups to complete. The written groups that wait for a confirmation play no part, since this loop ends its groups with `FinishGroup` and not with `GroupWritten`.

The additional draw from `rng` changes the sequence that each seed produces. That is acceptable, because no check depends on a particular sequence. The existing checks on ascending order and on completed jobs stay, and they remain valid with clears, since a cleared job leaves only a gap in the numbers. `dropped` has no purpose left once the model knows which jobs are gone, so it goes.

The size is compared once per step after the queuing, and once more after the loop so that the last step is covered too. Both comparisons rely on a group staying in the queue until it is finished, which matches the header's statement that `FinishGroup` removes the group's jobs. The comment at the top of the file and the one above the test have to mention the clears, because "every job must reach the printer" is no longer true for cleared jobs, and it was already too strong for dropped ones.

@@ -1,5 +1,6 @@
 // The asynchronous output queue: groups, the writer's place after errors and clears, and a model
-// run with random errors and answers in which every job must reach the printer once, in order.
+// run with random errors, answers and clears in which every job that is neither dropped nor
+// cleared must reach the printer once, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,11 @@
 }
 
 // The writer's loop against a model printer: errors strike at random before or after writes, the
-// application answers retry or drop at random, jobs keep arriving. Every job of a completed group
-// is written exactly once and in queue order; a dropped group's jobs are not written after it was
-// dropped, and nothing of a later group comes before an earlier one.
+// application answers retry or drop at random, jobs keep arriving and the queue is cleared at
+// random. Every job of a completed group is written exactly once and in queue order; the jobs of
+// a dropped group or a cleared queue are not written after they went, and nothing of a later
+// group comes before an earlier one. What the list hands out is compared, job by job, with a
+// plain copy of what it must still hold.
 TEST(OutputJobList, RandomErrorsAndAnswersNeitherLoseNorRepeatNorReorder) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -116,16 +119,36 @@
     long nextId = 1;
     int nextJob = 0;
     std::vector<int> written;             // job numbers in write order
-    std::vector<int> completed, dropped;  // job numbers by fate of their group
+    std::vector<int> completed;           // job numbers of the groups written whole
     std::vector<int> group;               // jobs of the group in progress, written once each
+    std::vector<OutputJob> waiting;       // what the list must still hold, head first
     auto queue = [&]() {
       const bool withId = rng() % 3 != 0;
-      jobs.Append(OutputJob{std::to_string(nextJob++), withId ? nextId++ : 0, true});
+      waiting.push_back(OutputJob{std::to_string(nextJob++), withId ? nextId++ : 0, true});
+      jobs.Append(waiting.back());
+    };
+    // The number of jobs in the group at the head, 0 when no complete group waits.
+    auto headGroup = [&]() -> size_t {
+      for (size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].outputId != 0) return i + 1;
+      return 0;
+    };
+    // Completed or dropped: the whole group leaves the list and the model.
+    auto finish = [&]() {
+      jobs.FinishGroup();
+      waiting.erase(waiting.begin(), waiting.begin() + headGroup());
     };
     for (int step = 0; step < 400; ++step) {
+      if (rng() % 20 == 0) {  // also between two jobs of a group, or before a retry
+        jobs.Clear();
+        waiting.clear();
+      }
       if (rng() % 2) queue();
+      ASSERT_EQ(waiting.size(), jobs.Size());
       if (!jobs.PassActive()) {
-        if (!jobs.BeginPass()) continue;
+        const bool began = jobs.BeginPass();
+        ASSERT_EQ(headGroup() != 0, began);
+        if (!began) continue;
         group.clear();
       }
       auto job = jobs.NextJob();
@@ -133,21 +156,23 @@
         jobs.EndPass();
         continue;
       }
+      // The next job of the head group, after a retry the failed one again.
+      ASSERT_LT(group.size(), headGroup());
+      ASSERT_EQ(waiting[group.size()].bytes, job->bytes);
+      ASSERT_EQ(waiting[group.size()].outputId, job->outputId);
       const int n = std::stoi(job->bytes);
       if (rng() % 5 == 0) {  // status error before the write: nothing of it went out
         jobs.ResumeAtLastJob();
-        if (rng() % 2) {
-          for (int g : group) dropped.push_back(g);
-          jobs.FinishGroup();
-        }
+        if (rng() % 2) finish();
         continue;
       }
       written.push_back(n);
       group.push_back(n);
       if (job->outputId == 0) continue;
       for (int g : group) completed.push_back(g);
-      jobs.FinishGroup();
-    }
+      finish();
+    }
+    EXPECT_EQ(waiting.size(), jobs.Size());
     // Written exactly once each, and in ascending (queue) order.
     for (size_t i = 1; i < written.size(); ++i) ASSERT_LT(written[i - 1], written[i]);
     for (int c : completed)
